A lone Esc is told from the start of a key sequence by a fixed wait. On a slow or uneven line an arrow key can arrive in pieces further apart than that wait, and it then turns into an Esc and stray characters. Other users would like Esc to act sooner.

Please let users set this wait in milliseconds with the ESCDELAY environment variable, as curses programs do. Without it, or with a value that is not a plain number, the present wait should stay. Limit very large values to two seconds, so that Esc never seems dead.

TimeoutAt and TimeOut decide how long the keyboard waits before bytes that could still grow into a sequence are taken as they stand. Both compare against kEscapeTimeout, which is 40 milliseconds, measured from session_.lastInput(). When the decoder is waiting and the line has been quiet for that long, TimeOut calls decoder_.Timeout() and collects whatever comes out. Bytes that the session holds back as a possible answer use the same 40 milliseconds, or kAnswerTimeout, 300 milliseconds, once HoldsAnswerStart() is true.

The cause of the problem is that 40 milliseconds is a guess about the line, compiled into the program. Only the user knows whether the terminal is local or behind a link that delivers a key in two pieces. The two wishes pull in opposite directions: a longer wait keeps split sequences whole, while a shorter one makes Esc act sooner. No single constant serves both, so a larger default would only move the complaint to the people on fast terminals.

ESCDELAY is the natural name, because curses programs already read it for this purpose and in this unit. Someone who has tuned it for a bad link should not have to learn a second variable. The consequence is that a user who already exports it will notice a different wait here. That is the intent, but it is a visible change for those users, while everyone without the variable keeps the 40 milliseconds.

A constructor parameter would be the other obvious route, yet it would change the class declaration and every place that builds the keyboard. A small helper in the unnamed namespace keeps the decision beside the two functions that need it. I read the variable when the wait is needed instead of keeping it in a static. Both functions ask for it only while bytes are being held, so the cost is a getenv now and then, and a test can change the variable between cases in one process.

The two functions must agree on the number. TimeoutAt gives the deadline for the blocking wait, and TimeOut checks on the next poll whether that deadline has passed. If the first used a shorter wait than the second, the waiter would wake up with nothing to report; if it used a longer one, Esc would be late. Today the choice between the two constants is written out twice, so I put it into one helper, HeldTimeout, that both functions call.

The answer wait needs some care. Its purpose is to give a partly received terminal answer more patience than a lone Esc gets. With ESCDELAY=500 and a fixed 300 milliseconds, that order would be reversed, and an answer split on the very line the user calls slow would be given up before an Esc is. So HeldTimeout returns the larger of kAnswerTimeout and the escape wait. With ESCDELAY=500 it waits 500 milliseconds, and with 10, or with no variable, it still waits 300.

Take an up arrow on a slow line, with ESCDELAY=150: the decoder holds Esc and a bracket, and the final A comes 90 milliseconds later. Under the present lines a poll at 40 milliseconds finds quiet >= kEscapeTimeout and times the decoder out, so the A later arrives by itself. Under the new lines the deadline is lastInput() plus 150 milliseconds. A poll at 40 leaves the decoder alone, and the A can complete the sequence. The price is that a real Esc press is also decided only after 150 milliseconds.

Parsing should be strict but forgiving in its result. I use std::from_chars on an unsigned value and require the whole text to be consumed. An empty value, "-1" and "40ms" therefore all fall back to 40 milliseconds. Zero is a plain number and is accepted: a lone Esc is then taken on the poll that reads it. The user gives up protection for split keys in exchange, and a held beginning too short for HoldsAnswerStart() is released at once as well.

The upper limit is 2000 milliseconds. A mistyped value such as 100000 would otherwise make Esc look broken for over a minute. A number too large for the unsigned type makes from_chars report result_out_of_range, and I map that to the same limit, so a huge number does not suddenly drop back to the default while a merely large one is capped.

Tests should pin down the default first: with the variable unset, a lone Esc appears at 40 milliseconds and not before. With 150 set, a test clock at 149 should give no key, and at 150 it should give Esc. Further cases are 0, "40ms", 5000 limited to 2000, and a held answer start with 500 set, which must not be released at 300. Existing tests that rely on kEscapeTimeout should keep their results as long as ESCDELAY is absent from their environment.

@@ -2,8 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/Keys.h"
 
@@ -15,6 +20,34 @@
 
 // The interrupt character in an answer line: the PC's break key.
 constexpr KeyCode kBreakKey = KeyCode::Character(character::kBreak);
+
+// The variable curses programs read for the same wait: the milliseconds a lone
+// Esc waits for the rest of a sequence.
+constexpr char kEscapeDelayVariable[] = "ESCDELAY";
+
+// The longest wait the variable can ask for; after more the Esc key would seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeTimeout(2000);
+
+// The escape timeout the user has set, or kEscapeTimeout where the variable is
+// absent or anything but a plain number. Asked for only while bytes are held.
+std::chrono::milliseconds EscapeTimeout() {
+  const char* setting = std::getenv(kEscapeDelayVariable);
+  if (setting == nullptr) return kEscapeTimeout;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  unsigned int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (end != last || error == std::errc::invalid_argument) return kEscapeTimeout;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeTimeout;
+  return std::min(std::chrono::milliseconds(count), kLongestEscapeTimeout);
+}
+
+// How long the bytes the session holds back wait for their rest. The start of an
+// answer never waits less than a lone Esc does, however slow the user's line.
+std::chrono::milliseconds HeldTimeout(const TerminalSession& session) {
+  const std::chrono::milliseconds escape = EscapeTimeout();
+  return session.HoldsAnswerStart() ? std::max(kAnswerTimeout, escape) : escape;
+}
 
 }  // namespace
 
@@ -97,18 +130,17 @@
 }
 
 std::optional<Clock::TimePoint> TerminalKeyboard::TimeoutAt() const {
-  if (decoder_.IsWaiting()) return session_.lastInput() + kEscapeTimeout;
-  if (session_.HoldsInput())
-    return session_.lastInput() + (session_.HoldsAnswerStart() ? kAnswerTimeout : kEscapeTimeout);
+  if (decoder_.IsWaiting()) return session_.lastInput() + EscapeTimeout();
+  if (session_.HoldsInput()) return session_.lastInput() + HeldTimeout(session_);
   return std::nullopt;
 }
 
 void TerminalKeyboard::TimeOut(Clock::TimePoint now) {
   const auto quiet = now - session_.lastInput();
-  if (session_.HoldsInput() && quiet >= (session_.HoldsAnswerStart() ? kAnswerTimeout : kEscapeTimeout))
-    Type(session_.ReleaseInput());
+  // The same waits as in TimeoutAt, or a wait would end with nothing to decode.
+  if (session_.HoldsInput() && quiet >= HeldTimeout(session_)) Type(session_.ReleaseInput());
   // What the decoder holds came before anything still held back.
-  if (decoder_.IsWaiting() && quiet >= kEscapeTimeout) {
+  if (decoder_.IsWaiting() && quiet >= EscapeTimeout()) {
     decoder_.Timeout();
     Collect();
   }
